Resizing a canvas while keeping its picture always allocates a second full set of pixels. It whitens all of them and then copies the old picture over most of the white. For a big canvas, both sets exist at once, so even making it smaller can fail for lack of memory. SetSize should work within the memory the canvas already holds when that memory is suitable, and whiten just the new area. Kept pixels, white new area and the out-of-memory behaviour must stay as promised. SetSizeToRepaint should also report a size no image can take, even when its memory would suffice.

SetSize calls NewOwnImage with white set to true, which allocates a buffer for the new size and fills all of it. It then copies the overlapping rows from image_ into the result, and only afterwards replaces image_. The old and new pixels therefore exist together for the whole operation, and every kept pixel is written twice, first as white and then as picture.

SetSizeToRepaint already avoids this. It reuses the memory of buffer_ when image_ lies over it, nobody else shares the image, and the new size is neither larger than the buffer nor less than half of it. It can do so easily because its caller repaints every pixel. The comment on TBuffer says the pixels are kept so that the next resize can take them again, yet SetSize never does that.

Take a canvas of 1000 x 1000 that shrinks to 900 x 900. The old pixels need 4,000,000 bytes, which AllocatePixels rounds up to two huge pages, 4,194,304 bytes. The new ones need 3,240,000 bytes and are rounded to the same figure. Today both allocations are held at once, 8,388,608 bytes, and 810,000 pixels are whitened and then overwritten. With reuse there is one allocation, 899 rows move within it, the first stays where it is, and no pixel needs whitening.

The difficulty is that rows are packed: the stride is the width times the size of a QRgb, so a new width changes where every row but the first begins. Moving rows inside one buffer is safe only in the right order. When rows get wider, each one moves away from the start, so I have to begin with the last row. When they get narrower, they move towards the start, so I begin with the first.

A small case shows why. A 4 x 3 canvas holds 48 bytes, and 6 x 2 also needs 48. Row 1 has to go from pixels 4 to 7 to pixels 6 to 9, followed by white at 10 and 11. Row 0 stays at 0 to 3 and gets white at 4 and 5. Had I started with row 0, that white would have destroyed the first two pixels of row 1 before they were read. Starting from the bottom, row 1 is already safe.

Within a single row the source and destination can overlap too, so I use std::memmove rather than std::copy_n, which requires that the destination does not begin inside the source range. When only the height changes, each row's source and destination are the same address, and I skip the move altogether. Growing the height then costs nothing beyond whitening the new rows.

The same routine, CarryPixels, also serves when a fresh buffer is needed. If the two images lie in separate memory, the order does not matter and the result is the same: the overlap is carried over and the rest is whitened. SetSize can then ask NewOwnImage for an unwhitened image in that case too, so there is one path to reason about and the double writing disappears from both. CarryPixels reads the source through constScanLine, so an image_ shared with somebody else is not detached into a needless deep copy.

The test for whether the memory serves belongs in one place, since two resize functions now depend on it. I move it into TBuffer as Reuse, which returns a null image when the buffer does not serve, and I put the construction of an image over the buffer into Over, which NewOwnImage also uses. Over counts the new user only when QImage actually accepted the data. TBuffer is private to the canvas, so no caller is affected by its new members.

That also settles a weakness in the current reuse branch. SetSizeToRepaint increments Users and assigns the new QImage without checking it. If QImage refuses the dimensions, for example a single enormously wide row that still fits the buffer's bytes, image_ silently becomes null and the extra count is never given back. With Reuse returning null, the call goes on to NewOwnImage, which throws the usual EOutOfMemory through NoCanvas, and image_ has not been touched by then.

The order of steps in SetSize preserves its promise to leave the canvas as it was on failure. The creation of the new image, which throws when a bitmap of that size cannot be had, happens before the first row moves. Once CarryPixels runs, only moves and fills remain before the move assignment. For a moment, image_ and the new image describe the same memory with different strides, but image_ is replaced immediately afterwards.

Sharing needs care, because somebody may keep a copy of the canvas image, as a view or a save might. Such a copy makes isDetached false, so Reuse declines and the pixels go into a separate buffer, leaving the copy intact. If the canvas has already detached from its buffer through drawing, constBits no longer equals Data and Reuse declines as well. A size with no pixels gives zero bytes, which is below half of any buffer, so it still reaches the early return in NewOwnImage.

I also want the buffer to record what it really occupies. Today Bytes is the requested size, although a big allocation is rounded up to whole huge pages. A 1000 x 1000 canvas growing to 1000 x 1040 needs 4,160,000 bytes, which is more than the 4,000,000 recorded but less than the 4,194,304 held. Recording the rounded figure through HeldBytes lets that growth happen in place. The half limit is then measured against what is held, so 1000 x 510, at 2,040,000 bytes, now gets its own buffer in SetSizeToRepaint, whereas today it passes the limit of 2,000,000. That is in keeping with a rule meant to avoid holding much more than needed.

One cost is that a canvas shrunk with SetSize may keep up to about twice the memory it needs, where today it gets a buffer for its own size. SetSizeToRepaint already accepts that, and below half a smaller buffer is allocated, so the excess stays bounded. I considered realloc instead, but it would still leave the rows at their old stride, gives no guarantee of the huge-page alignment, and frees the old block itself when it has to move.

Tests should give every pixel its own colour and compare the whole picture after each resize: wider and lower, narrower and taller, height only, and growth past the buffer. The 4 x 3 to 6 x 2 case is worth having by itself, since a wrong row order breaks it at once. Another should hold a copy of Image() across a SetSize and check that the copy is unchanged. Each of them should also find the whole canvas marked as changed, because ResetDirtyTiles and MarkChanged must still follow the replacement of image_.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace skrivel {
@@ -47,9 +48,15 @@
 // than the stores.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// What AllocatePixels takes for that many bytes: whole huge pages from the first one on.
+constexpr std::size_t HeldBytes(std::size_t bytes) {
+    if (bytes < kHugePage) return bytes;
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 uchar* AllocatePixels(std::size_t bytes) {
     if (bytes < kHugePage) return static_cast<uchar*>(std::malloc(bytes));
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t rounded = HeldBytes(bytes);
     void* data = std::aligned_alloc(kHugePage, rounded);
 #ifdef MADV_HUGEPAGE
     if (data) madvise(data, rounded, MADV_HUGEPAGE);
@@ -57,14 +64,57 @@
     return static_cast<uchar*>(data);
 }
 
+// Carries the pixels that fit both images from one to the other and whitens the rest of the
+// new one. Both may lie over the same memory, their rows packed from its start: wider rows
+// then move away from the start and are taken last row first, narrower ones move towards it
+// and are taken first row first, so that no row is written over before it has been read.
+void CarryPixels(const QImage& from, QImage& to) {
+    const int w = std::min(from.width(), to.width());
+    const int h = std::min(from.height(), to.height());
+    const QRgb white = ColorToRgb(clWhite);
+    const auto carryRow = [&](int y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+        if (source != row) std::memmove(row, source, std::size_t(w) * sizeof(QRgb));
+        std::fill(row + w, row + to.width(), white);
+    };
+    if (to.width() > from.width()) {
+        for (int y = h - 1; y >= 0; --y)
+            carryRow(y);
+    } else {
+        for (int y = 0; y < h; ++y)
+            carryRow(y);
+    }
+    for (int y = h; y < to.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(to.scanLine(y)), to.width(), white);
+}
+
 } // namespace
 
 // Pixels of our own under the image, so that the next resize can take them again: the pages
 // of a big canvas are not given back and faulted in anew each time.
 struct TCanvas::TBuffer {
     uchar* Data = nullptr;
-    std::size_t Bytes = 0;
+    std::size_t Bytes = 0;     // as held, which may be more than was asked for
     std::atomic<int> Users{1}; // the canvas and every image over it
+
+    // An image over these pixels, counted as a user; null, and not counted, when an image
+    // cannot be that big.
+    QImage Over(int width, int height) {
+        QImage image(Data, width, height, qsizetype(width) * qsizetype(sizeof(QRgb)),
+                     QImage::Format_RGB32, &TBuffer::Release, this);
+        if (!image.isNull()) ++Users;
+        return image;
+    }
+
+    // An image of the new size to take the place of `current` in the same memory. Null unless
+    // only `current` uses the memory and it is big enough without being much too big.
+    QImage Reuse(const QImage& current, int width, int height) {
+        const std::size_t bytes = std::size_t(width) * std::size_t(height) * sizeof(QRgb);
+        const bool serves = current.constBits() == Data && current.isDetached() &&
+                            bytes <= Bytes && bytes >= Bytes / 2;
+        return serves ? Over(width, height) : QImage();
+    }
 
     static void Release(void* info) {
         auto* b = static_cast<TBuffer*>(info);
@@ -85,15 +135,13 @@
     if (!data) throw NoCanvas(width, height);
     auto* fresh = new TBuffer;
     fresh->Data = data;
-    fresh->Bytes = bytes;
-    QImage image(data, width, height, qsizetype(width) * qsizetype(sizeof(QRgb)),
-                 QImage::Format_RGB32, &TBuffer::Release, fresh);
+    fresh->Bytes = HeldBytes(bytes);
+    QImage image = fresh->Over(width, height);
     if (image.isNull()) { // too big for an image: it never took the buffer
         TBuffer::Release(fresh);
         throw NoCanvas(width, height);
     }
     if (white) image.fill(ColorToRgb(clWhite));
-    ++fresh->Users;
     if (buffer_) TBuffer::Release(buffer_);
     buffer_ = fresh;
     return image;
@@ -109,12 +157,11 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == image_.width() && height == image_.height()) return;
-    QImage resized = NewOwnImage(width, height, true);
-    const int w = std::min(width, image_.width());
-    const int h = std::min(height, image_.height());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(image_.constScanLine(y)), w,
-                    reinterpret_cast<QRgb*>(resized.scanLine(y)));
+    // Within the memory there when it serves, so that a big canvas is not held twice over.
+    // Only getting the image can fail, and no pixel has moved by then.
+    QImage resized = buffer_ ? buffer_->Reuse(image_, width, height) : QImage();
+    if (resized.isNull()) resized = NewOwnImage(width, height, false);
+    CarryPixels(image_, resized);
     image_ = std::move(resized);
     ResetDirtyTiles();
     MarkChanged(image_.rect());
@@ -128,20 +175,10 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == image_.width() && height == image_.height()) return;
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * sizeof(QRgb);
-    // Neither whitened nor copied into: every pixel is about to be painted anyway. The buffer
-    // there is serves when only this image uses it and it is not much too big.
-    const bool reuse = buffer_ && image_.constBits() == buffer_->Data && image_.isDetached() &&
-                       bytes <= buffer_->Bytes && bytes >= buffer_->Bytes / 2;
-    if (bytes == 0) {
-        image_ = NewImage(width, height, false);
-    } else if (reuse) {
-        ++buffer_->Users;
-        image_ = QImage(buffer_->Data, width, height, qsizetype(width) * qsizetype(sizeof(QRgb)),
-                        QImage::Format_RGB32, &TBuffer::Release, buffer_);
-    } else {
-        image_ = NewOwnImage(width, height, false);
-    }
+    // Neither whitened nor copied into: every pixel is about to be painted anyway.
+    QImage repainted = buffer_ ? buffer_->Reuse(image_, width, height) : QImage();
+    if (repainted.isNull()) repainted = NewOwnImage(width, height, false);
+    image_ = std::move(repainted);
     ResetDirtyTiles();
     MarkChanged(image_.rect());
 }
